Several month calendar tests can pass while the control is wrong. The invalid-date test starts from today's date, so a refusal that falls back to today looks like no change. The leap-year step and the ignored messages are judged by the day number alone, and the one character sent matches no navigation key. The tap on the first cell leaves the year unchecked. Please make these tests fail for such faults: refusals must keep a date other than today, and the ignored messages must be tried with the navigation key codes. The control itself stays as it is.

The name AnInvalidDateAnswersZeroAndChangesNothing promises more than the test proves. It never selects a date first, so the calendar still holds the date it starts with, 9 December 2026, which is also the date of the fixture's frozen clock. The final comparison expects {2026, 12, 9, 3, 0, 0, 0}. A control that answered 0 for 29 February 2026 but reset its selection to the clock's date would give exactly those fields, and the test would pass.

Selecting 14 March 2027 first removes that coincidence. The expected fields become {2027, 3, 14, 0, 0, 0, 0}, with weekday 0 because that day is a Sunday. The same reset would then give {2026, 12, 9, 3, 0, 0, 0}, and the comparison would fail. I also want the comparison inside the loop, after each refused date. With one comparison at the end, a failure does not say which of the four dates moved the selection, and a later refusal could hide what an earlier one did. The null record keeps its own check, followed by a last comparison.

The end of the key test has a similar gap. After Page Down from 31 January 2024 it looks only at selection().day and expects 29. A control that wrongly went to 29 January or 29 March 2024 would satisfy that. Comparing the year, month and day with {2024, 2, 29} pins the intended result, and the correct move still passes because 2024 is a leap year.

The ignored messages are weaker still. The character sent is L'x', whose code is 120, while the six navigation keys have the codes 33, 34 and 37 to 40. If the control handled WM_CHAR as though it were a key-down, 120 would still move nothing and the test would pass. Sending 39, the value of VK_RIGHT, as a character would move such a control to 1 March 2024. WM_USER+2 is already sent with VK_RIGHT, but with none of the other five keys.

So I send both messages with each of the six key codes and compare the date after every message. Comparing only after the whole loop would not do, because a Left and a Right that both took effect would cancel out. The day number alone would not do here either: Page Up from 29 February 2024 gives 29 January and Page Down gives 29 March, so the day stays 29 in both cases. The control's documented contract is that it takes keys from WM_KEYDOWN only and ignores the other two messages, so the present control should pass. I keep L'x' as well, since an ordinary letter is still a worthwhile case.

In the tap test, the tap on cell (0, 0) is checked for month 11 and day 29 but not for the year, so 29 November of a wrong year would go unnoticed at that point. The two taps on the previous arrow are checked only once both are done, so a first tap that moved two months and a second that did nothing would still end on 29 October. A comparison with 29 November 2026 between them settles that. Reading the selection sends only MCM_GETCURSEL, so it should not disturb the taps.

These checks all need the same three values, and the arrow checks currently call selection() three times to build one vector. I prefer a small fixture member that reads the selection once and returns year, month and day. Using fields() everywhere would also work, but each expectation would then carry a weekday and three zeros that have nothing to do with the move. The invalid-date test keeps fields(), because there the whole record is meant to stay the same.

No header or control code has to change, and the expected results of the existing key and arrow steps stay as they are. The messages attached to the new comparisons in the loops should name the refused date, or the message and key code, so that a failure points at the case that caused it.

@@ -26,6 +26,11 @@
         EXPECT_NE(send_message(calendar, MCM_GETCURSEL, 0, LPARAM(&t)), 0);
         return t;
     }
+    // Year, month and day of the selection, where the weekday and the time are not the point.
+    std::vector<int> selected_date() {
+        const SystemTime t = selection();
+        return {t.year, t.month, t.day};
+    }
     bool select(const SystemTime& t) { return send_message(calendar, MCM_SETCURSEL, 0, LPARAM(&t)) != 0; }
     // The centre of a day cell: 1 pixel of border, 2 of margin, cells 24 x 18 under a
     // 24-pixel title and an 18-pixel weekday header.
@@ -47,11 +52,16 @@
 }
 
 TEST_F(MonthCalendar, AnInvalidDateAnswersZeroAndChangesNothing) {
+    // The selection is away from today, so that a fall back to the clock's date shows as a change.
+    ASSERT_TRUE(select(date(2027, 3, 14)));
+    const std::vector<int> kept{2027, 3, 14, 0, 0, 0, 0};
     // A non-leap 29 February, month 13, 31 April and the year 1600 are each refused.
-    for (const SystemTime& bad : {date(2026, 2, 29), date(2026, 13, 1), date(2026, 4, 31), date(1600, 12, 31)})
+    for (const SystemTime& bad : {date(2026, 2, 29), date(2026, 13, 1), date(2026, 4, 31), date(1600, 12, 31)}) {
         EXPECT_FALSE(select(bad)) << bad.year << "-" << bad.month << "-" << bad.day;
+        EXPECT_EQ(fields(selection()), kept) << bad.year << "-" << bad.month << "-" << bad.day;
+    }
     EXPECT_EQ(send_message(calendar, MCM_SETCURSEL, 0, 0), 0);
-    EXPECT_EQ(fields(selection()), (std::vector<int>{2026, 12, 9, 3, 0, 0, 0}));
+    EXPECT_EQ(fields(selection()), kept);
 }
 
 TEST_F(MonthCalendar, KeysMoveByDayWeekAndMonthAcrossYearEnds) {
@@ -65,16 +75,23 @@
     };
     for (const auto& [key, want] : steps) {
         press(key);
-        const SystemTime t = selection();
-        EXPECT_EQ((std::vector<int>{t.year, t.month, t.day}), want) << key;
+        EXPECT_EQ(selected_date(), want) << key;
     }
-    // A leap year keeps 29 February; the Pocket PC loop's WM_USER+2 and characters move nothing.
+    // A leap year keeps 29 February.
     ASSERT_TRUE(select(date(2024, 1, 31)));
     press(VK_NEXT);
-    EXPECT_EQ(selection().day, 29);
-    send_message(calendar, WM_USER + 2, VK_RIGHT, 0);
+    const std::vector<int> leap_day{2024, 2, 29};
+    EXPECT_EQ(selected_date(), leap_day);
+    // The Pocket PC loop's WM_USER+2 and characters move nothing, even with the codes of the keys
+    // that do. The date is read after each message, as opposite moves would cancel out.
+    for (uint32_t key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT}) {
+        send_message(calendar, WM_USER + 2, key, 0);
+        EXPECT_EQ(selected_date(), leap_day) << "WM_USER+2 " << key;
+        send_message(calendar, WM_CHAR, key, 0);
+        EXPECT_EQ(selected_date(), leap_day) << "WM_CHAR " << key;
+    }
     send_message(calendar, WM_CHAR, L'x', 0);
-    EXPECT_EQ(selection().day, 29);
+    EXPECT_EQ(selected_date(), leap_day);
 }
 
 TEST_F(MonthCalendar, TapsChooseDaysAndTheTitleArrowsTurnTheMonth) {
@@ -83,16 +100,14 @@
     // Row 2, column 3 is cell 17 counted from 0 at 29 November, which is 16 December.
     EXPECT_EQ(fields(selection()), (std::vector<int>{2026, 12, 16, 3, 0, 0, 0}));
     tap_cell(0, 0);
-    EXPECT_EQ(selection().month, 11);
-    EXPECT_EQ(selection().day, 29);
+    EXPECT_EQ(selected_date(), (std::vector<int>{2026, 11, 29}));
     // The next arrow keeps day 29 and moves from 29 November to 29 December.
     tap(calendar, 170, 12);  // the next arrow
-    EXPECT_EQ((std::vector<int>{selection().year, selection().month, selection().day}),
-              (std::vector<int>{2026, 12, 29}));
-    tap(calendar, 4, 12);  // the previous arrow
+    EXPECT_EQ(selected_date(), (std::vector<int>{2026, 12, 29}));
+    tap(calendar, 4, 12);  // the previous arrow, one month for each tap
+    EXPECT_EQ(selected_date(), (std::vector<int>{2026, 11, 29}));
     tap(calendar, 4, 12);
-    EXPECT_EQ((std::vector<int>{selection().year, selection().month, selection().day}),
-              (std::vector<int>{2026, 10, 29}));
+    EXPECT_EQ(selected_date(), (std::vector<int>{2026, 10, 29}));
 }
 
 TEST_F(MonthCalendar, MinimumRectangleAndColours) {
